The layer grid's tooltip functions trust the group and layer numbers they are given. An invalid pair can pick up the name, object count and state of a different layer, and nothing says that the caller made a mistake. LayerBoxToolTip and GroupBoxToolTip should refuse a group or layer number outside 0-15 with a std::out_of_range. Its message should name the function and each wrong number with the range it has to lie in, so that a front-end bug shows itself where it happens. Tooltips for valid numbers must stay exactly as they are.

LayerBoxToolTip turns its two numbers into a flat position with LayerIndex(layerGroup, layer) and reads the name, the object count, the state and the protection at that position. GroupBoxToolTip casts layerGroup to std::size_t and uses it the same way. Neither function looks at the numbers first. The comment at the top of the file says that callers have to pass valid ones, but it does not say what happens if they do not, and in fact nothing reports it.

The flat index makes the mistake hard to notice. LayerIndex computes the group plus 16 times the layer, so different pairs can give the same position when the group is out of range. With layerGroup 17 and layer 2 the index is 49, which is the place of layer 3 in group 1. Today the name, count, state and protection therefore come from that other layer, while groupState is read at 17, where it has no entry. Whatever text results does not describe the layer asked for, and the caller gets no hint of that.

A wrong layer number is just as plausible. The Win32 window uses a negative layer to mean that the pointer is on a group box, and chooses between the two functions by that sign. A front-end that forgets this choice would call LayerBoxToolTip with, say, group 3 and layer -1. LayerIndex then gives -13, and the cast to std::size_t turns that into an enormous number with no relation to what the caller passed. With the check in place, the same call throws std::out_of_range with the text "LayerBoxToolTip: layer -1 is not 0-15", which points straight at the mistake.

I considered replacing the square brackets with std::array::at. It would throw the same exception type, but its message would come from the standard library and speak of an array position at best. For layer -1 that position would be the huge converted value, and for group 17 the layer arrays would accept 49 without complaint, so only the groupState access would fail. The check has to look at the two numbers separately, before LayerIndex combines them. An assert is the other candidate, but it disappears when NDEBUG is defined, and the wrong tooltip would be back in exactly the builds people use.

So I put the wording into one small function, NumberFault, which returns an empty string for a valid number and otherwise a phrase such as "layer group 17 is not 0-15". RequireLayer joins the faults of both numbers, because a caller that mixes up its coordinates may well get both wrong, and seeing only the first would hide half of the evidence. Group 16 with layer -1 gives "LayerBoxToolTip: layer group 16 is not 0-15, layer -1 is not 0-15". RequireGroup does the same for the single number of GroupBoxToolTip. The upper limits come from kGroupCount and kLayersPerGroup, so the text cannot drift away from the check.

For valid input the functions go on as before: the checks come first, return without effect, and the expressions that build the tooltip stay untouched. The comment at the top has to change too, since it now can promise a std::out_of_range where it only placed a duty on the caller. The exception type also needs the stdexcept header.

The new behaviour matters to callers only when they are already wrong, but then an exception leaves a function that did not throw for this reason before. In a window procedure or a toolkit event handler it would probably end the program unless something above catches it. I accept that for a programming error, because the front-ends presumably derive both numbers from boxes of the grid. It is still worth checking that no path asks for a tooltip while the pointer is on no box at all.

A test should pin the limits from both sides. The pairs 0, 0 and 15, 15 must return a tooltip, while 17 with 2, 3 with -1 and 3 with 16 must throw. The pair 17 and 2 is the most valuable case, since its flat index is within the layer tables and a check on the index alone would let it pass. GroupBoxToolTip needs -1 and 16, and one case with both numbers wrong should compare the whole message.

@@ -1,13 +1,15 @@
 /*
  * Gathers from one drawing the names, object counts and states that the layer grid shows, and
  * formats them as tooltips and short counts. MakeLayerInsight fills its arrays by flat layer index
- * and by group number, and the tooltip functions read them by the same indexes, so callers have to
- * pass valid group and layer numbers.
+ * and by group number, and the tooltip functions read them by the same indexes. Callers have to
+ * pass valid group and layer numbers; the tooltip functions answer any other with a
+ * std::out_of_range that names the function and the wrong numbers.
  */
 #include "desk/layer_insight.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "desk/white_space.h"
 #include "messages/layer_tooltips.h"
@@ -17,6 +19,30 @@
 namespace {
 
 std::string TrimmedName(const JwwString& name) { return TrimWhiteSpace(name.utf8()); }
+
+// What is wrong with a group or layer number, as "layer group 17 is not 0-15"; empty when the
+// number is one of the `count` valid ones.
+std::string NumberFault(const char* what, int number, int count) {
+    if (number >= 0 && number < count) return {};
+    return std::string(what) + ' ' + std::to_string(number) + " is not 0-" + std::to_string(count - 1);
+}
+
+// Throws unless the two numbers name a layer of the grid. They are checked one by one and not by
+// their flat index, because a wrong pair can share the index of another layer: group 17, layer 2
+// gives 49, the place of group 1, layer 3. The message tells of both numbers when both are wrong.
+void RequireLayer(const char* caller, int layerGroup, int layer) {
+    std::string fault = NumberFault("layer group", layerGroup, kGroupCount);
+    const std::string layerFault = NumberFault("layer", layer, kLayersPerGroup);
+    if (!fault.empty() && !layerFault.empty()) fault += ", ";
+    fault += layerFault;
+    if (!fault.empty()) throw std::out_of_range(std::string(caller) + ": " + fault);
+}
+
+// Throws unless the number names a layer group of the grid.
+void RequireGroup(const char* caller, int layerGroup) {
+    const std::string fault = NumberFault("layer group", layerGroup, kGroupCount);
+    if (!fault.empty()) throw std::out_of_range(std::string(caller) + ": " + fault);
+}
 
 // One decimal of a positive value, a tie rounded up as the grid has always shown it (printf
 // rounds a tie to even). Only quarters can be ties in binary: x.25 and x.75.
@@ -58,6 +84,7 @@
 }
 
 std::string LayerBoxToolTip(const LayerInsight& insight, int layerGroup, int layer) {
+    RequireLayer("LayerBoxToolTip", layerGroup, layer);
     const auto at = static_cast<std::size_t>(LayerIndex(layerGroup, layer));
     return messages::LayerToolTip(layerGroup, layer,
                                   {insight.fileName, insight.layerName[at], insight.objects[at], insight.layerState[at],
@@ -65,6 +92,7 @@
 }
 
 std::string GroupBoxToolTip(const LayerInsight& insight, int layerGroup) {
+    RequireGroup("GroupBoxToolTip", layerGroup);
     const auto at = static_cast<std::size_t>(layerGroup);
     // MakeLayerInsight records protection for layers only, so 0 goes in its place, and the group's
     // own state also fills the last place, where LayerBoxToolTip gives the state of the layer's
